SelectionToFirstFrame reports picture_ms and shape_over_picture even when the picture never loaded or showed, and a shape that does not render does not stop the measuring. A failed selection should end the row with an error instead of figures, because those figures would be misleading.

SelectionToFirstFrame times two halves per iteration. In the picture half, the results of BWMakeImageTools, BWLoadBitmap and BWShowImage are all thrown away. CRBmpWnd operations return 1 for success and 0 for failure, and a failure leaves the window showing its earlier content or a grey square. w.render(&shown) therefore paints something either way, and the elapsed time goes into picture as if a picture had been shown. The shape half does check BWRenderShape, but it only calls SkipWithError. It neither leaves the loop nor skips the counters below it, and it ignores the result of its own BWMakeImageTools.

Suppose BWLoadBitmap returns 0 in every iteration while the shape renders. Today the row looks valid: picture_ms is the cost of a failed load, and shape_over_picture divides by it. With the results checked, the first iteration stops at the load and the row ends with "the picture did not show". If BWRenderShape returns 0 instead, today the remaining iterations still run and all three counters are set. With the change, the loop ends there, the message stays "the shape did not render", and no counter is set.

I chain the calls of each half with ||, so a later step does not run on top of a failed one. The failure is kept in a local pointer and the loop is left with break, so both halves share one exit. That exit calls BWStopRender first, so no preview is left rendering in the shared window, then SkipWithError, then returns. Returning directly from inside the loop would need the BWStopRender call repeated in both branches. Calling SkipWithError after the break is fine, because it marks the whole run as failed and the time measured so far is discarded.

When every step succeeds, the same calls run in the same order between the same clock readings, so the figures keep their meaning; the extra integer tests are negligible beside a file load. The check worth doing is to point the picture half at a missing file, then the shape half, and confirm that each gives an error row with its own message and no counters. A normal run should still give all three counters.

@@ -92,21 +92,30 @@
   const Files& files = TheFiles();
   Clock::duration picture{}, shape{};
   QImage shown(kSide, kSide, QImage::Format_RGB32);
+  // A step that fails leaves an old picture or a grey square: its time is no selection's.
+  const char* failure = nullptr;
   for (auto _ : state) {
     auto start = Clock::now();
-    w.BWMakeImageTools();
-    w.BWLoadBitmap(files.picture.c_str());
-    w.BWShowImage(1);
+    if (!w.BWMakeImageTools() || !w.BWLoadBitmap(files.picture.c_str()) || !w.BWShowImage(1)) {
+      failure = "the picture did not show";
+      break;
+    }
     w.render(&shown);
     auto middle = Clock::now();
-    w.BWMakeImageTools();
-    if (!w.BWRenderShape(files.shape.c_str())) state.SkipWithError("the shape did not render");
+    if (!w.BWMakeImageTools() || !w.BWRenderShape(files.shape.c_str())) {
+      failure = "the shape did not render";
+      break;
+    }
     w.render(&shown);
     auto end = Clock::now();
     picture += middle - start;
     shape += end - middle;
   }
   w.BWStopRender();
+  if (failure) {
+    state.SkipWithError(failure);
+    return;
+  }
   const double n = static_cast<double>(state.iterations());
   state.counters["picture_ms"] = Ms(picture) / n;
   state.counters["shape_ms"] = Ms(shape) / n;
